In the end-to-end benchmark, when the share command fails, the run returns while the background program is still running. A successful run signals that program but does not wait for it to exit. Both endings should shut it down and give it time to exit, so that it does not disturb later runs.

By the time the tree is shared, `service` holds the pid of a running background program and `server` is a running `QProcess`. If `cli` reports failure for `share`, the function returns 1 immediately. `QProcess` kills its own child when it is destroyed, so the server goes away, but `service` is only a pid and nothing signals it on that path. The sequence of unpair, SIGTERM and server termination stands only after the measurement, where a failed share never arrives. Even there, the code waits for the server but not for the background program, which may still be writing to its settings folder while the caller cleans up. That folder probably lies in the benchmark's temporary folder.

I gather the shutdown into one local lambda, `stopPrograms`, and call it from both endings. Copying the `kill` call into the failure branch would be shorter, but the two sequences could then drift apart. A scope guard would also work, but it would move the shutdown after the printed results and need another include, and only two exits matter here. The background program is not a child of the benchmark, so `waitForFinished` is no use for it. `servicePid` already finds it by its executable and settings folder, so I poll that every 50 ms until it no longer returns `service`.

Suppose `share` exits with code 1 and `service` is 4321. Today the function returns 1 and process 4321 receives no signal. With the change, the function runs `unpair`, sends SIGTERM to 4321, waits for it, terminates the server and still returns 1. When the scan finishes normally, `wallMs`, `serviceCpu` and `serverCpu` are computed before the shutdown, so the extra wait does not enter the figures. The lambda is also defined before `clock.restart()`, so it adds nothing to the timed section.

The wait is capped at 10000 ms, the same limit the server gets, so a background program that ignores SIGTERM cannot hang the benchmark, though it could still outlive it. A failed share now takes longer to return, and `unpair` may print an error of its own after the first one. If the program has already exited by then, `kill` fails harmlessly and the loop ends on its first check. To check this by hand, I would make `share` fail and confirm that the exit status is still 1 and that no background program remains.

@@ -275,8 +275,23 @@
     const double serviceCpuBefore = cpuMilliseconds(service);
     const double serverCpuBefore = cpuMilliseconds(server.processId());
 
+    // Unpairs and ends both programs. The background program is no child of this one, so its end is
+    // polled for: its settings folder is deleted once the benchmark returns.
+    const auto stopPrograms = [&] {
+        cli({QStringLiteral("unpair")});
+        ::kill(static_cast<pid_t>(service), SIGTERM);
+        QElapsedTimer waited;
+        waited.start();
+        while (servicePid() == service && waited.elapsed() < 10000) {
+            QThread::msleep(50);
+        }
+        server.terminate();
+        server.waitForFinished(10000);
+    };
+
     clock.restart();
     if (!cli({QStringLiteral("share"), root})) {
+        stopPrograms();
         return 1;
     }
     const QString finished = QStringLiteral("Scan finished: ");
@@ -301,10 +316,7 @@
     const double wallMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const double serviceCpu = cpuMilliseconds(service) - serviceCpuBefore;
     const double serverCpu = cpuMilliseconds(server.processId()) - serverCpuBefore;
-    cli({QStringLiteral("unpair")});
-    ::kill(static_cast<pid_t>(service), SIGTERM);
-    server.terminate();
-    server.waitForFinished(10000);
+    stopPrograms();
     if (!activity.startsWith(finished)) {
         std::fprintf(stderr, "no \"Scan finished\" within 10 minutes (last: %s)\n", qPrintable(activity));
         return 1;
